The handling of the caption buttons in CBaseDialog repeats itself. The maximise and restore buttons share one place on the band, yet setup, listing, layout and the switch after a system command each spell out the pair separately. The layout also works out each button's rectangle by hand from the same few offsets. This makes it easy to change one button of the pair and forget the other. Please simplify this code so that each of these rules is stated once. Button positions, list order, ids, pictures, visibility and the drag area must stay exactly as they are.

The maximise and restore buttons are really one control with two faces: they occupy the same rectangle, and one is shown at a time. The present code never says so in one place. SetUpCaptionButtons tests m_bMaxBox twice and passes true for one button and false for the other. ListCaptionButtons tests m_btnMax.IsVisible() twice, LayoutCaption writes the same rectangle twice, and OnSysCommand derives two opposite visibility values from zoomed.

None of this is wrong today, so the goal is to keep the results and reduce the number of statements that have to agree. If someone shifts the maximise button by a few pixels and misses the restore button, the button jumps when the window is zoomed. OnSysCommand would then also invalidate too little, because it invalidates only the rectangle of m_btnMax and relies on both buttons occupying the same place.

For visibility I want one small helper, ShowMaxOrRestore, which takes both buttons and the zoomed state and sets the two flags to opposite values. Setup calls it with false and OnSysCommand calls it with the answer of IsZoomed. The order in OnSysCommand matters and does not change: the default handling runs first, then the m_bMaxBox check, and only then is the zoomed state read.

With the pair handled there, the visible parameter of SetUpButton has little left to do, since the restore button is the only one that passes false. SetUpButton can simply show what it sets up, and the pair helper then hides the restore button. That button is therefore marked visible for a moment during setup, which has no effect: SetVisible in the control base class only stores a flag, and nothing is painted between the two calls.

The loop that hides all four buttons sits in OnInitDialog, while the code that shows them again is in SetUpCaptionButtons. I prefer to have both halves of that rule in one function, so the loop goes to the top of SetUpCaptionButtons. It has to stand before the early return for a dialog without the caption frame. Behind that return, the buttons of a frameless dialog would keep their default visibility, which is true, and ListCaptionButtons would add the close button. The only steps between the old and the new position are finding the picture folder and loading the band picture, which do not depend on the buttons.

The layout has a common shape too, although the arithmetic hides it. Each button stands in a slot that ends at the current edge, may leave a few pixels free on the right, and makes the slot's left end the next edge. The close button has a slot of 33 with 5 free, the maximise and restore buttons a slot of 26 with none free, and the minimise button a slot of 26 with 6 free. A helper PlaceLeftOf can take the edge, the button, the slot width and the gap, and return the new edge. The vertical range from 7 to 27 then appears once instead of four times.

Take width 400 with both boxes. At present the close button gets 367 to 395 and dragEdge_ becomes 367, the pair gets 341 to 367 and dragEdge_ becomes 341, and the minimise button gets 315 to 335 and dragEdge_ ends at 315. With the helper, the edge 400 with slot 33 and gap 5 gives 367 to 395 and returns 367, the edge 367 with slot 26 and gap 0 gives 341 to 367 and returns 341, and the edge 341 with slot 26 and gap 6 gives 315 to 335 and returns 315. With only the minimise box at the same width, both versions place that button from 341 to 361 and leave dragEdge_ at 341. The one trap is the shared slot: the restore button's returned edge must be ignored, otherwise the edge would move left by 26 twice.

I considered a table of buttons with pictures, ids and offsets that all the functions would loop over. It would need rows with different conditions and a special case for the pair, which is more machinery than four buttons justify. Dropping ListCaptionButtons in favour of adding the buttons during setup is also tempting, but it is a member declared in the header, and the header should not have to change. Free helpers in the unnamed namespace avoid that.

In ListCaptionButtons the two visibility tests become one block, and the order stays close, maximise, restore, minimise. That order decides drawing and mouse forwarding, so it is worth keeping. The loop that sets the owner must still run when there is no caption frame, because a derived class may have listed controls of its own earlier, so I do not put an early return into that function.

A test should pin down the rectangles for width 400 with both boxes, with one box and with none, and check that the maximise and restore rectangles are equal. It should also check that exactly one of the pair is visible after initialisation, after maximising and after restoring, and that a dialog without the caption frame lists no caption buttons. Derived dialogs that call DrawBorder and DrawCaption from their own drawing are unaffected, since neither function takes part in this.

@@ -34,10 +34,24 @@
   return dir + L"/images/BkImage/";
 }
 
-void SetUpButton(CDUIBitmapButton& button, const std::wstring& folder, const wchar_t* base, int id, bool visible) {
+void SetUpButton(CDUIBitmapButton& button, const std::wstring& folder, const wchar_t* base, int id) {
   button.LoadStateImages(folder, base);
   button.SetID(id);
-  button.SetVisible(visible ? plat::TRUE : plat::FALSE);
+  button.SetVisible(plat::TRUE);
+}
+
+// The two buttons share one place on the band, so exactly one of them is shown.
+void ShowMaxOrRestore(CDUIBitmapButton& max, CDUIBitmapButton& restore, bool zoomed) {
+  max.SetVisible(zoomed ? plat::FALSE : plat::TRUE);
+  restore.SetVisible(zoomed ? plat::TRUE : plat::FALSE);
+}
+
+// Puts the button into a slot of the given width that ends at edge, leaving the last gap pixels
+// of the slot free, and returns the slot's left end.
+int PlaceLeftOf(int edge, CDUIBitmapButton& button, int slot, int gap) {
+  const int left = edge - slot;
+  button.SetRect(left, 7, edge - gap, 27);
+  return left;
 }
 
 }  // namespace
@@ -50,9 +64,6 @@
 
 BOOL CBaseDialog::OnInitDialog() {
   Dialog::OnInitDialog();
-  // Everything starts hidden, because ListCaptionButtons goes by visibility: a button that
-  // SetUpCaptionButtons passes over must not be listed.
-  for (CDUIBitmapButton* button : {&m_btnMax, &m_btnRestore, &m_btnMin, &m_btnClose}) button->SetVisible(plat::FALSE);
   const std::wstring folder = ImageFolder();
   if (m_bCaptionFrame) LoadImageToMemory(folder + L"TopFrame.png", &captionImage_);
   SetUpCaptionButtons(folder);
@@ -65,19 +76,27 @@
 
 // The buttons are laid out on the band only, so without the caption frame there are none.
 void CBaseDialog::SetUpCaptionButtons(const std::wstring& folder) {
+  // Everything starts hidden, because ListCaptionButtons goes by visibility: a button that is
+  // passed over below must not be listed.
+  for (CDUIBitmapButton* button : {&m_btnMax, &m_btnRestore, &m_btnMin, &m_btnClose}) button->SetVisible(plat::FALSE);
   if (!m_bCaptionFrame) return;
-  SetUpButton(m_btnClose, folder, L"Common_CloseBtnBk", kCloseId, true);
-  if (m_bMaxBox) SetUpButton(m_btnMax, folder, L"common_max", kMaxId, true);
-  if (m_bMaxBox) SetUpButton(m_btnRestore, folder, L"common_restore", kRestoreId, false);
-  if (m_bMinBox) SetUpButton(m_btnMin, folder, L"common_min", kMinId, true);
+  SetUpButton(m_btnClose, folder, L"Common_CloseBtnBk", kCloseId);
+  if (m_bMaxBox) {
+    SetUpButton(m_btnMax, folder, L"common_max", kMaxId);
+    SetUpButton(m_btnRestore, folder, L"common_restore", kRestoreId);
+    ShowMaxOrRestore(m_btnMax, m_btnRestore, false);
+  }
+  if (m_bMinBox) SetUpButton(m_btnMin, folder, L"common_min", kMinId);
 }
 
 void CBaseDialog::ListCaptionButtons() {
   if (m_btnClose.IsVisible()) m_controls.Add(&m_btnClose);
-  if (m_btnMax.IsVisible()) m_controls.Add(&m_btnMax);
   // The restore button is still hidden at this point, so the maximise button's visibility decides
   // for both. Listed now, it only needs to be made visible later.
-  if (m_btnMax.IsVisible()) m_controls.Add(&m_btnRestore);
+  if (m_btnMax.IsVisible()) {
+    m_controls.Add(&m_btnMax);
+    m_controls.Add(&m_btnRestore);
+  }
   if (m_btnMin.IsVisible()) m_controls.Add(&m_btnMin);
   // This reaches the controls listed so far, not those a derived class adds afterwards.
   for (CDUIBase* control : m_controls.Controls()) control->SetOwner(GetSafeHwnd());
@@ -88,17 +107,14 @@
 // 335, and dragEdge_ ends at 315.
 void CBaseDialog::LayoutCaption(int width) {
   if (!m_bCaptionFrame) return;
-  m_btnClose.SetRect(width - 33, 7, width - 5, 27);
-  dragEdge_ = width - 33;
+  constexpr int kBoxSlot = 26;
+  dragEdge_ = PlaceLeftOf(width, m_btnClose, 33, 5);
   if (m_bMaxBox) {
-    m_btnMax.SetRect(dragEdge_ - 26, 7, dragEdge_, 27);
-    m_btnRestore.SetRect(dragEdge_ - 26, 7, dragEdge_, 27);
-    dragEdge_ -= 26;
-  }
-  if (m_bMinBox) {
-    m_btnMin.SetRect(dragEdge_ - 26, 7, dragEdge_ - 6, 27);
-    dragEdge_ -= 26;
-  }
+    // Both buttons go into the same slot, so only one of them moves the edge.
+    PlaceLeftOf(dragEdge_, m_btnRestore, kBoxSlot, 0);
+    dragEdge_ = PlaceLeftOf(dragEdge_, m_btnMax, kBoxSlot, 0);
+  }
+  if (m_bMinBox) dragEdge_ = PlaceLeftOf(dragEdge_, m_btnMin, kBoxSlot, 6);
 }
 
 int CBaseDialog::ClientWidth() const {
@@ -139,9 +155,7 @@
   // see the resulting state.
   Default();
   if (!m_bMaxBox) return;
-  const bool zoomed = IsZoomed(GetSafeHwnd());
-  m_btnRestore.SetVisible(zoomed ? plat::TRUE : plat::FALSE);
-  m_btnMax.SetVisible(zoomed ? plat::FALSE : plat::TRUE);
+  ShowMaxOrRestore(m_btnMax, m_btnRestore, IsZoomed(GetSafeHwnd()));
   // One rectangle is enough, as both buttons occupy the same place.
   InvalidateRect(GetSafeHwnd(), m_btnMax.GetRect(), plat::FALSE);
 }
